When `--history` output cannot be written, for example to a full disk, dux-host still exits with 0 and says nothing, so a cut-off export passes for a complete one. It should fail with a message giving the reason. When reading breaks off after some records have been printed, the error should also say how many the output holds. A summary needs no such count.

`History::run` judges its success by `read` alone. It flushes `out` and returns `HostOptions::ExitUpdated` whenever the stores could be read, without looking at what became of the text. QTextStream does not throw or return an error when its device refuses a write; it only sets its status to `WriteFailed`, and nothing here asks for that status. Suppose three records are read for a CSV and the disk is full: today the exit code is 0 and `err` stays empty, so a script that collects the export takes a truncated file for the whole history.

The second gap is in the read failure. The records are printed as they are read, and those waiting in the spool come before the database's. With three spooled records and a database server that does not answer, a CSV already holds three records when the failure comes. The present message gives `problem` but does not mention that something usable, yet partial, was printed.

For the write failure I put the flush and the status check together in `writeProblem`. The order matters, because text still buffered in the stream cannot have failed yet, so a status read before the flush could miss the loss. The reason comes from the device's `errorString()`, which on a full disk is normally the system's own text. `WriteFailed` can only arise with a device behind the stream, so a stream over a QString gets the empty answer and never reaches `device()`. Checking the status after every record would find the failure sooner, but it would spread the test over each output format; one check at the end covers them all, since the stream keeps its first error status.

For the read failure, `each` counts the records it has handed on in `taken`. Only `each` counts, because `eachText` merely supplies texts for the table's column widths, and counting there would include records that were never printed. The example above then gives the existing "the records cannot be read" line followed by "dux-host: the output ends after 3 of the records". With `taken` at 0 only the existing line appears. A summary gets no count, as its records are added up rather than printed one by one. If reading and writing both fail, both reasons are given but the count is left out, since it could claim records that never reached the device.

The successful path keeps its exit code and its silence, and the wording of the read message does not change. What a caller can notice is exit code 1 where a lost write used to give 0, and that may include a reader that closes a pipe early, where the platform reports this as a write error. A test should run the history on a QIODevice whose `writeData` returns -1 and expect `ExitUpdateFailed` with the write message. Another should pair a filled spool with an unreadable database, ask for CSV, and check the count; the same setup with `--summary` should give no count.

@@ -246,6 +246,15 @@
     return filter;
 }
 
+// Why what was printed did not all leave `out`, as its device tells it; empty when it did.
+QString writeProblem(QTextStream& out)
+{
+    // What the stream still holds has not failed yet.
+    out.flush();
+    // Only a stream with a device can fail to write.
+    return out.status() == QTextStream::WriteFailed ? out.device()->errorString() : QString();
+}
+
 // The store of the records that wait to reach `location`; none when there is no such file.
 std::unique_ptr<RecordStore> spoolOf(const QString& location)
 {
@@ -277,9 +286,15 @@
         problem = store.errorString();
         return false;
     };
+    // How many records were handed on before a failure, if any.
+    int taken = 0;
     const auto each = [&](const Take& take) {
         return both([&](RecordStore& from, RecordStore::Table table, bool spooled) {
-            return from.forEach(filter, [&](const UpdateRecord& record) { take(record, spooled); }, table);
+            const auto takeOne = [&](const UpdateRecord& record) {
+                take(record, spooled);
+                ++taken;
+            };
+            return from.forEach(filter, takeOne, table);
         });
     };
     const auto eachText = [&](const TakeTexts& take) {
@@ -292,9 +307,15 @@
         : options.json                ? printJson(each, out)
         : options.csv                 ? printCsv(each, out)
                                       : printTable(eachText, each, out);
-    out.flush();
-    if (read)
+    const QString unwritten = writeProblem(out);
+    if (read && unwritten.isEmpty())
         return HostOptions::ExitUpdated;
-    err << "dux-host: the records cannot be read: " << problem << Qt::endl;
+    if (!read)
+        err << "dux-host: the records cannot be read: " << problem << Qt::endl;
+    // The count holds only when all that was printed got out; a summary prints no single records.
+    if (!unwritten.isEmpty())
+        err << "dux-host: the output cannot be written: " << unwritten << Qt::endl;
+    else if (taken > 0 && !options.summary)
+        err << "dux-host: the output ends after " << taken << " of the records" << Qt::endl;
     return HostOptions::ExitUpdateFailed;
 }
